Reading a PNG back as colour numbers does needless work on every pixel. The default palette's colours are worked out again for each pixel, long runs of one colour are searched afresh each time, and rows stored without a filter still pass through the filter arithmetic byte by byte. Make this reading cheaper, so that comparing pictures takes less time, with the same results and refusals as today.

The cost of read_png sits in its loop over the pixels. For each pixel it walks the colour numbers from 0 and calls ega_colour on the matching kDefaultPalette entry until the RGB value agrees. The answers of ega_colour depend only on that constant palette, so they are the same sixteen values for the whole picture. The loop also forgets what it has just found, although these pictures probably consist mostly of runs of one colour. In unfilter, a row whose filter byte is 0 still computes left, up and up_left for each byte, goes through the switch, and writes the byte back with 0 added.

I want to take the repeated work out of both loops and leave their structure alone. In read_png the sixteen Rgb values go into a local array before the pixel loop. A pixel whose three bytes equal those of the pixel before it then takes that pixel's number without a search. A hash map or a table indexed by packed RGB would also avoid the search, but with sixteen entries and long runs it would bring more machinery than it saves. In unfilter, a row with filter 0 is skipped before its byte loop starts. Writing a separate loop for each of the other filters would be possible too, but it would repeat the edge handling for the first row and the first pixel. The rows that write_png produces probably all carry filter 0, so the skip covers the program's own files.

Take a 640 by 350 picture filled with colour 15, and assume that no earlier palette entry has the same RGB value. Today each of its 224000 pixels needs sixteen calls to ega_colour, about 3.6 million in all. Afterwards there are sixteen calls for the picture and one search for the first pixel, and the other pixels copy the number 15. Similarly, a byte 0xA6 in a row with filter 0 is rewritten today as 0xA6 plus 0, and afterwards it is simply left as it is.

The results have to stay exact. The search still runs upwards from 0, so the lowest number wins when two entries share a colour. Copying the previous number is safe because the loop returns false as soon as a pixel has no match, so an earlier pixel always has a valid number. The first pixel has no predecessor, hence the test for i > 0. A picture that alternates between two colours gains nothing from the run test and pays up to three byte comparisons per pixel, but it still benefits from the prepared colours. A filter byte such as 7 is not 0, so it still reaches the switch as it does now.

The tests already read pictures back through read_png and decode_png, which should cover the ordinary path. Worth pinning down are a run that continues from the end of one row into the next, a foreign colour directly after a run, which must still give false, and a picture that mixes rows of filter 0 with rows of filter 2, since the latter add the bytes of the row above.

@@ -184,6 +184,8 @@
     std::uint8_t* row = &raw[y * (row_bytes + 1) + 1];
     const std::uint8_t* above = y == 0 ? nullptr : row - (row_bytes + 1);
     const int filter = row[-1];
+    // A row without a filter already holds its final bytes.
+    if (filter == 0) continue;
     for (std::size_t x = 0; x < row_bytes; ++x) {
       // Reaches back a whole pixel, to the same channel of the pixel before, which this loop has
       // already restored.
@@ -192,7 +194,6 @@
       const int up_left = above != nullptr && x >= pixel_bytes ? above[x - pixel_bytes] : 0;
       int add = 0;
       switch (filter) {
-        case 0: break;
         case 1: add = left; break;
         case 2: add = up; break;
         // The sum is taken in int and does not wrap: 200 and 100 average to 150.
@@ -302,15 +303,23 @@
   width = image.width;
   height = image.height;
   pixels.assign(image.rgb.size() / 3, 0);
+  // The search uses the default palette, not the file's own. Its colours are the same for every
+  // pixel, so they are worked out once.
+  std::array<Rgb, kColourCount> colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = ega_colour(kDefaultPalette[c]);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint8_t* rgb = &image.rgb[3 * i];
+    // Within a run of one colour, the pixel before already has the number. It was found, or the
+    // loop would have ended there.
+    if (i > 0 && rgb[0] == rgb[-3] && rgb[1] == rgb[-2] && rgb[2] == rgb[-1]) {
+      pixels[i] = pixels[i - 1];
+      continue;
+    }
     int found = -1;
-    // The search uses the default palette, not the file's own, and the lowest number wins when two
-    // entries share a colour.
+    // The lowest number wins when two entries share a colour.
     for (int c = 0; c < kColourCount && found < 0; ++c) {
-      const Rgb colour = ega_colour(kDefaultPalette[static_cast<std::size_t>(c)]);
-      if (image.rgb[3 * i] == colour.r && image.rgb[3 * i + 1] == colour.g &&
-          image.rgb[3 * i + 2] == colour.b)
-        found = c;
+      const Rgb& colour = colours[static_cast<std::size_t>(c)];
+      if (rgb[0] == colour.r && rgb[1] == colour.g && rgb[2] == colour.b) found = c;
     }
     // One colour outside the palette refuses the whole picture, though the size and some pixels
     // have been overwritten by then.
